The simulated processor's tests check the physical address width that CPUID reports but not the linear width beside it. They also do not cover a model told to report an MTRR capability value or address sizes that differ from what it has. Tests of code facing such a misreporting processor depend on this, so please cover both, including that the registers and address bits that exist stay the same.

The check on leaf 0x80000008 masks EAX with 0xFF and compares the result with 39, so it looks at the low byte only. The simulator's header says that bits 15:8 report 48 linear address bits unless the model overrides them. For the 39-bit model, EAX should therefore be 0x3027. Under the present check 0x3027 passes, but so does 0x0027, where the linear width is missing. A second comparison on bits 15:8 accepts 0x3027 and rejects 0x0027.

CpuModel also has two optional fields, MtrrCap and AddressSizes, which let a processor report something other than what it has. They exist so that a host test can present a wrong pair count or a nonsensical address width to the module. Such a test is only meaningful if the override reaches the reader unchanged and the processor underneath stays as it was. If a claimed pair count created extra registers, a module that trusted the count too far would write to them without a fault, and the test would miss the bug.

I put both overrides on one otherwise default model, which has eight variable pairs and 36 physical address bits. An MtrrCap of 0x514 claims twenty pairs, with bits 8 and 10 set for fixed ranges and write-combining. An AddressSizes of 0x2034 claims 52 physical and 32 linear bits. I choose 32 rather than the usual 48 so that the expected EAX shows whether the whole value is replaced. If only the low byte came from the override, EAX would be 0x3034 and the comparison would fail. Both reads are legitimate, so I also expect no fault after them.

The second half of the test checks what really exists. MSR 0x210 would be the base of a ninth pair, so writing 0x6 there must fault even though the capability register claims twenty. Writing 0x1000000006 to 0x200 sets bit 36, which would be valid at 52 bits but is reserved at 36, so that must fault too, and 0x200 must still read 0. I count the faults after each refused write, so that a failure shows which write was wrongly accepted or recorded twice. The last write puts 0xFFFFFF006 in 0x20E, the base of the eighth pair, using every address bit from 12 to 35. It must succeed without another fault, which catches a simulator that becomes too strict under an override.

I prefer a separate test to more rows in a table of single writes, because the point is the contrast between what one processor reports and what it accepts. A row with one write and one expected outcome would split that contrast. The values follow from the documented meaning of the model's fields, so the simulator itself should need no change.

@@ -104,6 +104,8 @@
     CpuCpuid(0x80000008, &Registers);
     // Leaf 0x80000008 gives the address width in the low byte of EAX, here the model's 39.
     EXPECT_EQ(Registers.Eax & 0xFF, 39u);
+    // The next byte gives the linear address width, 48 unless the model overrides it.
+    EXPECT_EQ((Registers.Eax >> 8) & 0xFF, 48u);
   }
   // Lowering the highest extended leaf to 0x80000004 leaves leaf 0x80000008 unanswered, with EAX
   // 0.
@@ -114,6 +116,31 @@
     CpuCpuid(0x80000008, &Registers);
     EXPECT_EQ(Registers.Eax, 0u) << "a leaf above the highest is not answered";
   }
+}
+
+// A processor that misreports itself: the overrides change what is read, not what exists.
+TEST(SimulatedCpu, OverridesChangeOnlyWhatIsReported) {
+  sim::CpuModel Model;
+  // 0x514 claims twenty pairs (0x14) where eight exist; 0x2034 claims 52 physical (0x34) and 32
+  // linear (0x20) address bits where the model has 36 physical ones.
+  Model.MtrrCap = 0x514;
+  Model.AddressSizes = 0x2034;
+  sim::SimulatedCpu Cpu(Model);
+  EXPECT_EQ(CpuReadMsr(0xFE), 0x514u);
+  CPUID_REGISTERS Registers;
+  CpuCpuid(0x80000008, &Registers);
+  EXPECT_EQ(Registers.Eax, 0x2034u);
+  EXPECT_TRUE(Cpu.Faults().empty());
+
+  CpuWriteMsr(0x6, 0x210);
+  EXPECT_EQ(Cpu.Faults().size(), 1u) << "a claimed ninth pair does not exist";
+  CpuWriteMsr(0x10'0000'0006, 0x200);
+  EXPECT_EQ(Cpu.Faults().size(), 2u) << "base bit 36 is reserved whatever CPUID reports";
+  EXPECT_EQ(Cpu.Msr(0x200), 0u);
+  // The eighth pair's base with address bits 12 to 35 all set is still accepted.
+  CpuWriteMsr(0xF'FFFF'F006, 0x20E);
+  EXPECT_EQ(Cpu.Faults().size(), 2u);
+  EXPECT_EQ(Cpu.Msr(0x20E), 0xF'FFFF'F006u);
 }
 
 TEST(SimulatedCpu, AcceptsEveryWriteTheModuleIsMeantToMake) {
